The rule for quoted literals in number format strings is written twice: once where the format is split into sections at semicolons, and once where a section's text is read. If the two drift apart, a semicolon inside quotes could end a section while the section reader still treats it as text. State the rule once, and keep every format printing exactly as it does today.

The `NumberFormat` constructor walks the format character by character and carries two pieces of state, `quote` and `quoteChar`, so that a semicolon inside a literal does not split. `parse` then meets the same literals again and handles them differently: it looks for the matching character with `text.find(c, i + 1)` and falls back to `text.size()` when there is none. Both encode the same three facts: either quote character opens a literal, the same character closes it, and an unclosed literal runs to the end of the text. The two agree today, but only because a state machine and a search happen to have the same outcome, and a reader has to work that out.

I put the rule into two small file-local functions, `IsQuote` and `ClosingQuote`, and use them in both places. The search form is the one to keep, because it needs no state across iterations and `parse` already needs the closing position to cut out the literal. The opposite choice, carrying the flags into `parse`, would make that function longer. Merging the splitting and the parsing into a single pass would also remove the duplication, but it would mix section boundaries with placeholder counting, which is a bigger change than this needs. Free functions in the anonymous namespace also leave the class declaration alone.

The delicate point is the end of the constructor's loop. It runs while `i <= format.size()` so that the last section is closed at the end. When a literal is unclosed, `ClosingQuote` returns the size, so `i` jumps straight there. The section check therefore has to follow in the same iteration, not in an `else` branch; otherwise the increment would step past the end and the last section would be lost. When the literal is closed, `i` rests on the closing quote, which is never a semicolon, so the check does nothing and the next iteration starts after the literal.

Take the format `0";";-0`. At present the flag is set at index 1 and cleared at index 3, so the semicolon at index 2 is passed over and the one at index 4 splits, giving `0";"` and `-0`. With the helper, `i` goes from 1 to 3 directly and the split again falls at index 4. For the unclosed `0";x`, the present loop stays inside the quote until `i` is 4 and then stores the whole text as one section. The new loop jumps from 1 to 4 and stores the same section, and `parse` appends `;x` to the suffix in both cases.

Nothing should change for callers: report components and the numeric edit field both reach this code through `DisplayFormat` or `FormatFloat`. The tests should pin down a quoted semicolon, an unclosed quote in the last section, one kind of quote inside the other, and an empty format, which still yields one empty section. Existing cases probably cover some of these, which still has to be checked.

@@ -61,24 +61,25 @@
   intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
+// Either quote character opens a literal, which runs to the next quote of the same kind.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote closing the literal opened at `open`; an unclosed literal runs to the end
+// of the text, whose size is then returned.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t end = text.find(text[open], open + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 NumberFormat::NumberFormat(std::string_view format) {
   size_t start = 0;
-  bool quote = false;
-  char quoteChar = 0;
   // The loop runs one past the end to close the last section; semicolons inside quotes do not
   // split, and sections past the third are ignored.
   for (size_t i = 0; i <= format.size(); ++i) {
-    if (i < format.size() && quote) {
-      if (format[i] == quoteChar) quote = false;
-      continue;
-    }
-    if (i < format.size() && (format[i] == '"' || format[i] == '\'')) {
-      quote = true;
-      quoteChar = format[i];
-      continue;
-    }
+    // An unclosed literal moves i to the end, where the check below closes the last section.
+    if (i < format.size() && IsQuote(format[i])) i = ClosingQuote(format, i);
     if (i == format.size() || format[i] == ';') {
       if (sections_.size() < 3) sections_.push_back(parse(format.substr(start, i - start)));
       start = i + 1;
@@ -91,9 +92,8 @@
   bool afterPoint = false, seenZero = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"' || c == '\'') {
-      size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) end = text.size();
+    if (IsQuote(c)) {
+      size_t end = ClosingQuote(text, i);
       (s.hasDigits ? s.suffix : s.prefix) += text.substr(i + 1, end - i - 1);
       i = end;
     } else if (c == '0' || c == '#') {
